The full-disk tests only receive with a pair whose mail is deleted on the server once it is stored. A pair that leaves its mail there is not tried on a disk that fills up, although the recorded ids are then all that keeps a stored message from coming a second time. Please cover that setting through the same stages of a filling disk, then with room again. Each message should come once and stay on the server. Mail that arrives later should still come, and everything should go once the pair no longer keeps it. The existing checks must stay.

The child receiveOnFullDisk builds its ServerPair with ServerPair_SetDefaults, fills in the server, the user and the timeout, and goes straight on to the FilingStores. It never says what happens to mail on the server after it is stored. The rounds that use it expect 4, 3, 1 and 0 messages on the server, so the default evidently deletes what was stored. The other setting of leaveOnServer is therefore never combined with a size limit in these rounds.

That combination deserves a case of its own because the two settings rely on different things to avoid a duplicate. When stored mail is deleted, message 1 is gone from the server by the third round, so it could not come again even if its recorded id were ignored. When mail stays, message 1 is offered in every later pass, and only the id read back from the downloaded record keeps it out.

The present loop does compare Pop3_LoadDownloaded(program, 0).size() with the number of stored messages, which shows that ids are written. It does not show that those ids are used after a pass that ended with a full disk. A session that wrote the record correctly and then failed to consult it would still pass all four rounds, because the server no longer has the messages in question.

The smallest way to reach the case is a third argument to the child. With "leave" it sets pair.leaveOnServer to 1, and with anything else it sets 0. A run that passes no third argument gets an empty value from args.value(2), so it deletes as before. I assign the field in both cases instead of only for "leave", so that the child states its own setting and does not depend on what ServerPair_SetDefaults happens to choose.

The third position follows from the second already being taken: args[1] selects "kill". A round has to put something there to reach args[2]. I pass "fail", which describes what happens to a write past the limit and is not "kill", so SIGXFSZ stays ignored. An empty string would mean the same to the child, but I prefer not to rely on how an empty argument travels to another process.

The checks of a round should not exist twice. The loop body starts the child, looks for the box and its folder, and compares In, the server and the recorded ids. All of that applies unchanged when mail stays, and only the expected server count differs. So I move Round into the fixture together with a method that runs and checks one round, and the four messages move there too, because the limits only make sense for those sizes.

Copying the loop into a second test would be less movement, but the two copies could drift apart, and a check sharpened in one would be missing in the other. Making the whole test parameterised on the setting does not fit either. The server counts differ per round, and the new case has further steps that mean nothing once the mail has been deleted.

Moving an ASSERT_TRUE into a method has one trap: it then returns from the method and not from the test. If the child crashed or timed out, the remaining rounds would run on and report failures that only follow from the first. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present loop does.

Take the round with a limit of 200 * 1024 bytes. Today it expects In to hold "Message 1", a box naming Attachments, and 3 messages on the server. With "leave" the stored list and the box are the same, but the server count must be 4. The next round, at 400 * 1024 bytes, expects "Message 1", "Message 2" and "Message 3" with 4 still on the server. If message 1 were fetched again there, the list would hold it twice and the comparison would fail.

Once there is room, message 4 comes and the server still holds all four. I then repeat the pass with limit 0 and the same expectations. This is the plainest form of the question: four messages are offered, four ids are recorded, and nothing may be added. Today's test has no such pass, and with deletion it would be trivial, since the server is empty by then.

A session that skipped everything would also satisfy that repeated pass, so a fifth message arrives afterwards. It must come, be the only addition to In, and bring the recorded ids to five. Its plain text is as short as message 1's, so it adds no new question of size or folder.

The last pass runs with "delete" on the same record. All five messages are known by then, so nothing is fetched, yet the server count must fall to 0 while In and the five recorded ids stay as they are. This matches what Pop3Session promises in general terms: a message is deleted on the server unless it is to stay there. It also covers a user who changes the setting after some months of keeping mail.

The attachment check belongs in the new test as well. Message 2 is tried at 200 * 1024 bytes, fails, and is fetched again later, so a leftover or a second copy would show as an extra file in Attachments. Exactly one file must be there, and I check it after the final pass, when every other step has had its chance to leave something behind. The existing test keeps its own check of the same folder.

Several rounds now share the limit 0, so a trace that prints only the limit would no longer tell which one failed. The trace therefore also gives the mail setting and the two expected counts. The comments need to follow too: the child's has to say what args[2] does, and the description at the top should mention mail that stays on the server. Nothing outside the tests changes, and the expected values of the four existing rounds remain as they are.

@@ -3,6 +3,8 @@
 // and names the folder; the session ends. Once there is room again every message comes, each once, with ids
 // of its own. Received in batches, a message is recorded as downloaded only once its batch is stored: a
 // process killed between a batch's store and its record fetches that batch again and loses nothing.
+// Mail that is to stay on the server comes once all the same: what a full disk let through is known by its
+// recorded id in the next session, and goes from the server once it is no longer to stay.
 
 #include "lumora/engine/Accounts.h"
 #include "lumora/engine/DownloadFiling.h"
@@ -56,6 +58,7 @@
 
 // One receive pass of account Main's pair with the program's filer; with args[0] > 0 no file may grow past
 // that many bytes (a write past it fails as on a full disk, or with args[1] "kill" kills the process).
+// What is stored is deleted on the server, or stays there when args[2] is "leave".
 // Prints the boxes shown.
 ORVEL_TEST_CHILD(receiveOnFullDisk) {
     const qint64 limit = args.value(0).toLongLong();
@@ -77,6 +80,7 @@
     pair.userName = QStringLiteral("alice");
     pair.password = QStringLiteral("secret");
     pair.timeoutSeconds = 20;
+    pair.leaveOnServer = args.value(2) == u"leave" ? 1 : 0;
     FilingStores stores;
     stores.programFolder = program;
     stores.accounts = &accounts;
@@ -181,38 +185,27 @@
         return subjects;
     }
 
-    QString program;
-    UserSettings user;
-    std::unique_ptr<DovecotServer> server;
-};
-
-TEST_F(Pop3FullDiskTest, WhatCouldNotBeWrittenWholeStaysOnTheServerAndOneBoxSaysTheDiskIsFull) {
-    ASSERT_TRUE(server->start(kPop3Port)) << server->log().data();
-    // 1 plain, 2 with an attachment of 300 KB, 3 and 4 with texts of 200 KB.
-    server->addMessage("alice", "1001.a.test", message(1, 0, 100));
-    server->addMessage("alice", "1002.a.test", message(2, 300 * 1024, 100));
-    server->addMessage("alice", "1003.a.test", message(3, 0, 200 * 1024));
-    server->addMessage("alice", "1004.a.test", message(4, 0, 200 * 1024));
-
+    // The messages of the rounds: 1 plain, 2 with an attachment of 300 KB, 3 and 4 with texts of 200 KB.
+    void addRoundMessages() {
+        server->addMessage("alice", "1001.a.test", message(1, 0, 100));
+        server->addMessage("alice", "1002.a.test", message(2, 300 * 1024, 100));
+        server->addMessage("alice", "1003.a.test", message(3, 0, 200 * 1024));
+        server->addMessage("alice", "1004.a.test", message(4, 0, 200 * 1024));
+    }
+
+    // One pass of receiveOnFullDisk and what it must leave behind.
     struct Round {
-        qint64 limit;
-        const char* folder; // named by the box
+        qint64 limit;       // bytes a file may grow to; 0: there is room
+        const char* folder; // named by the box; null: no box says the disk is full
         QStringList stored; // In afterwards
         int onServer;
     };
-    const Round rounds[] = {
-        // The account's settings cannot be written, so no id can be given out.
-        {1024, "Main", {}, 4},
-        // The attachment's file cannot grow past 200 KB.
-        {200 * 1024, "Attachments", {"Message 1"}, 3},
-        // The attachment fits; In's file cannot take both long texts.
-        {400 * 1024, "In", {"Message 1", "Message 2", "Message 3"}, 1},
-        // Room again: the rest comes.
-        {0, nullptr, {"Message 1", "Message 2", "Message 3", "Message 4"}, 0},
-    };
-    for (const Round& round : rounds) {
-        SCOPED_TRACE(round.limit);
-        const auto run = orvel::test::runChild("receiveOnFullDisk", {QString::number(round.limit)}, 120000);
+    // Runs the round and checks it; `mail` is "delete" or "leave": what becomes of stored mail on the server.
+    void receiveRound(const Round& round, const QString& mail) {
+        SCOPED_TRACE(testing::Message() << "limit " << round.limit << ", " << mail.toStdString() << ", "
+                                        << round.stored.size() << " stored, " << round.onServer << " on the server");
+        const auto run =
+            orvel::test::runChild("receiveOnFullDisk", {QString::number(round.limit), "fail", mail}, 120000);
         ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output.data();
         const QString output = QString::fromLocal8Bit(run.output);
         if (round.folder) {
@@ -226,6 +219,27 @@
         EXPECT_EQ(server->messageCount("alice"), round.onServer);
         EXPECT_EQ(Pop3_LoadDownloaded(program, 0).size(), round.stored.size());
     }
+
+    QString program;
+    UserSettings user;
+    std::unique_ptr<DovecotServer> server;
+};
+
+TEST_F(Pop3FullDiskTest, WhatCouldNotBeWrittenWholeStaysOnTheServerAndOneBoxSaysTheDiskIsFull) {
+    ASSERT_TRUE(server->start(kPop3Port)) << server->log().data();
+    addRoundMessages();
+    const Round rounds[] = {
+        // The account's settings cannot be written, so no id can be given out.
+        {1024, "Main", {}, 4},
+        // The attachment's file cannot grow past 200 KB.
+        {200 * 1024, "Attachments", {"Message 1"}, 3},
+        // The attachment fits; In's file cannot take both long texts.
+        {400 * 1024, "In", {"Message 1", "Message 2", "Message 3"}, 1},
+        // Room again: the rest comes.
+        {0, nullptr, {"Message 1", "Message 2", "Message 3", "Message 4"}, 0},
+    };
+    for (const Round& round : rounds)
+        ASSERT_NO_FATAL_FAILURE(receiveRound(round, "delete"));
     // No file of a message that was not stored is left behind: one attachment file, message 2's.
     EXPECT_EQ(QDir(program + "/Attachments").entryList(QDir::Files).size(), 1);
 }
@@ -256,6 +270,35 @@
     all.sort();
     EXPECT_EQ(stored, all);
     EXPECT_EQ(server->messageCount("alice"), 0);
+}
+
+TEST_F(Pop3FullDiskTest, MailThatStaysOnTheServerComesOnceThroughAFullDiskAndGoesOnceItIsNoLongerToStay) {
+    ASSERT_TRUE(server->start(kPop3Port)) << server->log().data();
+    addRoundMessages();
+    const Round rounds[] = {
+        // No id can be given out: nothing comes.
+        {1024, "Main", {}, 4},
+        // Message 1 is stored; the attachment of message 2 does not fit.
+        {200 * 1024, "Attachments", {"Message 1"}, 4},
+        // Message 1 is still offered, but known by its recorded id; In's file cannot take both long texts.
+        {400 * 1024, "In", {"Message 1", "Message 2", "Message 3"}, 4},
+        // Room again: only message 4 is missing.
+        {0, nullptr, {"Message 1", "Message 2", "Message 3", "Message 4"}, 4},
+        // All four are known: nothing comes a second time.
+        {0, nullptr, {"Message 1", "Message 2", "Message 3", "Message 4"}, 4},
+    };
+    for (const Round& round : rounds)
+        ASSERT_NO_FATAL_FAILURE(receiveRound(round, "leave"));
+
+    // A message that arrives among those that stayed comes alone.
+    server->addMessage("alice", "1005.a.test", message(5, 0, 100));
+    const QStringList all = {"Message 1", "Message 2", "Message 3", "Message 4", "Message 5"};
+    ASSERT_NO_FATAL_FAILURE(receiveRound({0, nullptr, all, 5}, "leave"));
+
+    // No longer to stay: the known messages go from the server without being stored again.
+    ASSERT_NO_FATAL_FAILURE(receiveRound({0, nullptr, all, 0}, "delete"));
+    // Message 2's attachment was tried more than once and is there once.
+    EXPECT_EQ(QDir(program + "/Attachments").entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(Pop3FullDiskTest, ABatchKilledAfterItsStoreIsRecordedNextTimeAndNoIdIsRecordedBeforeItsBatchIsStored) {
